The install path tests check the mode we choose for an installed file, but no test checks that this mode reaches a file on disk, or that any mode besides 0755 and 0644 is treated as 0644. The launcher checks also leave room for an uninstaller that deletes a menu entry for a different program, or misses its own entry when the folder name has blanks or shell characters. Please cover these cases, along with an absent entry, an entry with no Exec line, the full written text and leftover temporary files. Mistakes here damage a user's system.

The `fileMode` test compares the return value of `install::fileMode(name, executable)` with an expected number. That is a pure calculation on a name and a flag, and no file is involved. The installer header also declares `setFileMode`, which puts a mode on a real path, and its comment makes a specific promise: it sets 0755 or 0644, and any other mode counts as 0644. None of the slots declared around `fileMode` exercises that promise.

The gap matters because the two functions fail differently. If `fileMode` returns 0755 but the bits never reach the file, the client is installed and does not start. If `setFileMode` passed an unexpected value straight through, a mode of 0777 would leave a file that everyone can write to. Neither fault would fail the present comparison, since it stops at the number.

To close this gap I write a file into a fresh temporary folder, call `install::setFileMode` on it and read the mode back. The starting mode needs care. A newly written file often has mode 0644 already, so a `setFileMode` that does nothing could pass the 0644 rows. I therefore set the file to 0500 first. Neither 0755 nor 0644 equals 0500, so each row can pass only if the call changes the file.

Take 0777 as an example input. Today that value is not handed to anything in the `fileMode` test, so nothing is learned about it. With the new case the file starts at 0500, `setFileMode(path, 0777)` must return true, and the mode read back must be 0644. The rows for 0700 and 0400 expect 0644 in the same way, while the row for 0755 expects 0755. The 0700 row is useful because it carries an executable bit and still must not be promoted to 0755.

Reading the mode back needs a small helper, because `QFile::permissions` returns flags and not an octal number. It also reports the rights of the current user separately from those of the owner, so comparing the raw flags would mix two things. `modeOnDisk` takes only the nine owner, group and other flags, from `ReadOwner` down to `ExeOther`, and shifts them into one integer. For `ReadOwner` and `ExeOwner` alone that gives 0500. I prefer this to calling `stat` directly, since the tests already use `QFile` and a failed comparison then prints a plain integer.

The second gap concerns the uninstaller's decision. The header says that `removeEntryFor` removes an entry when its Exec names the client inside the given folder. The visible end of `launcherRemovedOnlyForItsFolder` checks the positive case: an entry rewritten for our folder is removed and the call returns true. The riskier mistakes are near misses, where the Exec line points into our folder but starts something else.

A concrete near miss is an entry whose Exec value is our folder followed by `/kavolo-old`. A recogniser that tested only for a prefix would accept it and delete a file that does not belong to the client, yet it would still pass the rewritten-entry case. In the new test `entryProgram` must return that full path including `-old`, `removeEntryFor` must return false, and the file must still hold exactly the bytes that were written. The last check is stronger than asking whether the file exists, because it also catches a rewrite.

I use the same test for three other entries: a different program in the folder, a program of the right name one folder deeper, and an entry with no Exec line. The header states that `entryProgram` is empty for the last of these, so the row expects an empty string. I write these entries by hand with `writeFile`, because `writeEntry` can only produce entries for the client itself. Their Exec values are quoted in the same way as the installer's own, so the rows test recognition and do not depend on how unquoted values are parsed.

The folder is a `QTemporaryDir`, so its path is not known when the data rows are built. The rows therefore contain `<folder>`, and the test body replaces it with the real path in both the Exec line and the expected program. Building the rows from a fixed path such as one under the root would also work for the string comparison, but I would rather have the folder exist, since the uninstaller probably runs while its folder is still present.

An absent file is the remaining way to have no program. The header says `entryProgram` is empty when the file cannot be read, and that `removeEntryFor` is true when the entry was removed. After the successful removal in `launcherRemovedOnlyForItsFolder` the file is gone, which is exactly the state I need. Asking again there must give an empty program and false. This matches a user who deleted the menu entry before uninstalling.

The same function is a good place to check for leftovers. `writeEntry` is documented to write under a temporary name and then rename, so a stray file could remain in the user's menu or desktop folder. The rewrite for our folder replaces an existing entry, which is the harder case for a rename. Right after it, the list of files in the folder, hidden ones included, must contain only the entry. Folders are left out of that list, so `ours` and `other` do not disturb it.

In `launcherNamesTheProgram` the text is checked by its first line and then by selected lines. I add a comparison with `launcher::entryText(installDir)`, which the header describes as the entry text for that folder. This does not replace the specific checks, because two wrong texts could still agree with each other. It pins down that the file holds the complete text, so a truncated write cannot pass just because the checked lines came early.

That test ends once the program has been read back correctly and the entry is executable. It says nothing about whether the uninstaller would recognise the entry for the same folder. I create the folder, call `removeEntryFor` with it, and require that the file is gone. For a folder with quotes or a percent sign, comparing against the raw escaped text would fail here, and the user would keep a dead menu entry. Each row writes the entry itself, so removing it at the end does not affect the next row.

The class comment says that the helpers are checked against fixed paths, which would no longer be the whole story, so I extend it to say that the cases touching files use scratch folders. Its statement about the default folder and `m_home` can stay. I leave the existing checks as they are, and I do not assert what `setFileMode` returns for a missing file, because the header does not spell that out.

@@ -14,8 +14,26 @@
 
 using namespace zorv;
 
-// Checks the install folder helpers and the launcher entry writer against fixed paths. Only the
-// default folder depends on the environment, and that is pinned to m_home.
+namespace {
+
+// The permission bits of a file as an octal mode such as 0755. QFile also reports the rights of
+// the current user; those are left out, since they only repeat one of the three groups.
+int modeOnDisk(const QString &path)
+{
+    const QFile::Permissions permissions = QFile::permissions(path);
+    int mode = 0;
+    for (QFile::Permission flag : {QFile::ReadOwner, QFile::WriteOwner, QFile::ExeOwner,
+                                   QFile::ReadGroup, QFile::WriteGroup, QFile::ExeGroup,
+                                   QFile::ReadOther, QFile::WriteOther, QFile::ExeOther})
+        mode = mode * 2 + (permissions.testFlag(flag) ? 1 : 0);
+    return mode;
+}
+
+} // namespace
+
+// Checks the install folder helpers and the launcher entry writer against fixed paths. The cases
+// that touch files work in scratch folders. Only the default folder depends on the environment,
+// and that is pinned to m_home.
 class TestInstallPaths : public QObject
 {
     Q_OBJECT
@@ -28,9 +46,13 @@
     void entryTarget();
     void fileMode_data();
     void fileMode();
+    void fileModeOnDisk_data();
+    void fileModeOnDisk();
     void launcherNamesTheProgram_data();
     void launcherNamesTheProgram();
     void launcherRemovedOnlyForItsFolder();
+    void launcherLeavesOtherPrograms_data();
+    void launcherLeavesOtherPrograms();
 
 private:
     // Scratch home for the whole run. Its "data" sub folder becomes XDG_DATA_HOME, so the default
@@ -134,6 +156,34 @@
     QCOMPARE(install::fileMode(name, executable), mode);
 }
 
+void TestInstallPaths::fileModeOnDisk_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("program") << 0755 << 0755;
+    QTest::newRow("data") << 0644 << 0644;
+    // Any mode other than these two counts as 0644, whether it grants more or less.
+    QTest::newRow("open to all") << 0777 << 0644;
+    QTest::newRow("owner only") << 0700 << 0644;
+    QTest::newRow("read only") << 0400 << 0644;
+}
+
+void TestInstallPaths::fileModeOnDisk()
+{
+    QFETCH(int, mode);
+    QFETCH(int, expected);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("file"));
+    QVERIFY(kavolo::test::writeFile(path, "x"));
+    // Start from a mode that no row expects, so that a call which changes nothing fails.
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner));
+    QCOMPARE(modeOnDisk(path), 0500);
+
+    QVERIFY(install::setFileMode(path, mode));
+    QCOMPARE(modeOnDisk(path), expected);
+}
+
 void TestInstallPaths::launcherNamesTheProgram_data()
 {
     QTest::addColumn<QString>("folder");
@@ -151,6 +201,8 @@
     const QString entry = m_home.filePath(QStringLiteral("Vantrel.desktop"));
     QVERIFY(launcher::writeEntry(entry, installDir));
     const QByteArray text = kavolo::test::readFile(entry);
+    // The file holds the whole entry text, not just the lines checked below.
+    QCOMPARE(text, launcher::entryText(installDir));
     QVERIFY(text.startsWith("[Desktop Entry]\n"));
     for (const char *line : {"Type=Application\n", "Name=Vantrel\n", "Terminal=false\n"})
         QVERIFY2(text.contains(line), line);
@@ -160,6 +212,10 @@
     // unchanged by the escaping.
     QCOMPARE(launcher::entryProgram(entry), installDir + QStringLiteral("/kavolo"));
     QVERIFY(QFileInfo(entry).isExecutable());
+    // The uninstaller recognises the entry by the plain folder name, whatever the escaping did.
+    QVERIFY(QDir().mkpath(installDir));
+    QVERIFY(launcher::removeEntryFor(entry, installDir));
+    QVERIFY(!QFile::exists(entry));
 }
 
 void TestInstallPaths::launcherRemovedOnlyForItsFolder()
@@ -179,8 +235,48 @@
 
     // Once rewritten for ours, the same call removes it and returns true.
     QVERIFY(launcher::writeEntry(entry, ours));
+    // The temporary file of the write is gone: the entry is the only file in the folder.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList(QFileInfo(entry).fileName()));
     QVERIFY(launcher::removeEntryFor(entry, ours));
     QVERIFY(!QFile::exists(entry));
+
+    // With the entry gone there is no program to name and nothing left to remove.
+    QVERIFY(launcher::entryProgram(entry).isEmpty());
+    QVERIFY(!launcher::removeEntryFor(entry, ours));
+}
+
+void TestInstallPaths::launcherLeavesOtherPrograms_data()
+{
+    // "<folder>" stands for the install folder, which is known only when the test runs.
+    QTest::addColumn<QString>("execLine");
+    QTest::addColumn<QString>("program");
+    QTest::newRow("no Exec line") << QString() << QString();
+    QTest::newRow("other program") << "Exec=\"<folder>/other\"\n" << "<folder>/other";
+    // The program must match as a whole: neither a longer name nor a deeper folder will do.
+    QTest::newRow("longer name") << "Exec=\"<folder>/kavolo-old\"\n" << "<folder>/kavolo-old";
+    QTest::newRow("sub folder") << "Exec=\"<folder>/sub/kavolo\"\n" << "<folder>/sub/kavolo";
+}
+
+void TestInstallPaths::launcherLeavesOtherPrograms()
+{
+    QFETCH(QString, execLine);
+    QFETCH(QString, program);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString ours = dir.filePath(QStringLiteral("zorv"));
+    QVERIFY(QDir().mkpath(ours));
+    execLine.replace(QStringLiteral("<folder>"), ours);
+    program.replace(QStringLiteral("<folder>"), ours);
+
+    const QString entry = dir.filePath(QStringLiteral("other.desktop"));
+    const QByteArray text = "[Desktop Entry]\nType=Application\nName=Other\n" + execLine.toUtf8();
+    QVERIFY(kavolo::test::writeFile(entry, text));
+    QCOMPARE(launcher::entryProgram(entry), program);
+
+    // The refused entry stays exactly as it was.
+    QVERIFY(!launcher::removeEntryFor(entry, ours));
+    QCOMPARE(kavolo::test::readFile(entry), text);
 }
 
 QTEST_GUILESS_MAIN(TestInstallPaths)
